Rewrite how timers and sequencers produce their readings as sources. `Timer::getPropControlTime` handles a timer that counts up and one that counts down in two mirrored sets of limit checks, so the rule at each end is written twice and can drift apart. The full-scale value 4000 and the overflow limit 536870 are bare numbers, and nothing shows that the second follows from the first. One rule should serve both counting directions, and the timer and the sequencer's switch reading should share one full scale. Every reading must stay exactly as it is today.

The timer reading maps a time onto a range from 4000 to -4000. It gives 4000 at the initial time, 0 at the destination, and -4000 as far past the destination as the initial time lies before it. The present code first asks whether `destination > initial`, and then checks both ends of the range separately in each branch. The four comparisons say the same two things, with the inequality signs turned round in the second branch.

That duplication is the main weakness. A reader has to check by hand that `t > 2 * destination - initial` in one branch matches `t < 2 * destination - initial` in the other, and that all four comparisons are strict. A correction made in one branch leaves timers that count the other way on the old rule. The compiler cannot notice such a slip, because both branches remain plausible on their own.

The second weakness is the number 536870 in the halving loop. The comment says that the span is halved until the product fits 32 bits, but the number itself is not explained. It is the largest 32-bit signed value divided by 4000 and rounded down. It therefore depends on the 4000 in the last line, and nothing in the code ties the two together. The sequencer's switch readings write the same full scale out again as 4000 and -4000 in two separate returns.

I want to measure the time along the timer's own direction. For a timer that counts up, the remaining distance is `destination - t` and the span is `destination - initial`. For one that counts down, both differences are taken the other way round. The span is then always positive, and the two end checks become `remaining > span` and `remaining < -span`. The direction is decided once, where the arguments are formed, and a file-local function `spanReading` does the rest.

This must not move any result by even one unit, so the integer division deserves care. C++ division truncates towards zero, so negating both operands leaves the quotient unchanged, and negating only the numerator negates the quotient. For a timer that counts down, the present code halves a negative `d` and divides a distance of opposite sign to the new one. The new code works with both signs reversed, so each halving has the same magnitude and the final quotient is identical.

Take a timer that counts down from 600000 ms to 0 and stands at 150000 ms. Today `d` is -600000, which is beyond the limit, so it becomes -300000 and `s` becomes 2. The result is -150000 / 2 * 4000 / -300000, which is 1000. Under the new rule `remaining` is 150000 and `span` is 600000. The span halves to 300000 with a divisor of 2, and 75000 * 4000 / 300000 is again 1000.

Take also a timer that counts up from 0 to 60000 ms and stands at 130000 ms. Today `t` exceeds 2 * 60000 - 0, which is 120000, so the reading is -4000. In the new form `remaining` is -70000 and `span` is 60000, so `remaining < -span` holds and the reading is -4000 too. At exactly 120000 ms neither form takes the early return, and the division itself yields -4000.

It is tempting to drop the halving, since the arithmetic already uses `int64_t` and would not overflow. I decide against that. The halving truncates the distance before the multiplication, so a direct calculation could differ by a unit for long spans, and the comment says the loop follows the firmware. I keep the loop and derive its limit from `INT32_MAX` and the full scale, which gives 536870 as before. Taking the absolute value of the span while keeping the two branches would also be a smaller step, but it would leave the duplicated end checks in place.

The case where `initial == destination` stays ahead of the new call and keeps its own rule through `clamp4000`. It has no span to divide by, so `spanReading` can require a positive span, and its comment says so. With the span already positive, `std::llabs` is no longer needed. I replace `<cstdlib>` with `<cstdint>`, which supplies the fixed-width types and `INT32_MAX`.

For the sequencer, a small `switchReading` function turns a condition into one end of the range. Both returns use it: the cycle-mode one, which tests `SEQ_RUNNING`, and the last one, which tests `SEQ_SWITCH_MEMORY`. The proportional return of `value` and the update of the switch memory between runs are separate matters, and I leave them alone. The names all live in an unnamed namespace, so no declaration changes and callers need no adjustment.

Tests should pin the timer reading in both directions at the initial time, halfway, at the destination, at the mirrored end and one millisecond beyond each end. They should include spans of 536870 and 536871 ms, which sit on either side of the halving limit, and an odd long span such as 600001 ms, where truncation matters. An equal initial and destination time should keep its separate result. For the sequencer, a cycle-mode case with a run in progress and one at rest should read 4000 and -4000, and outside cycle mode the remembered end should still be read during a run.

@@ -3,11 +3,46 @@
 // timer readings as sources, and the stand-ins of the sensor-list reset and
 // the accelerometer axes.
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "model/config.h"
 #include "model/model.h"
 #include "runtime/utils.h"
+
+namespace {
+
+// The ends of a source's range. A source read as a switch gives one of them.
+constexpr int16_t READING_MAX = 4000;
+constexpr int16_t READING_MIN = -READING_MAX;
+
+// The longest span whose product with READING_MAX fits 32 bits.
+constexpr int64_t SPAN_LIMIT = INT32_MAX / READING_MAX;
+
+int16_t switchReading(bool on)
+{
+    return on ? READING_MAX : READING_MIN;
+}
+
+// The reading at the distance `remaining` before the end of a span above 0:
+// READING_MAX with the whole span remaining, 0 at its end, READING_MIN as
+// far past the end again, and held at these values beyond.
+int16_t spanReading(int64_t remaining, int64_t span)
+{
+    if (remaining > span)
+        return READING_MAX;
+    if (remaining < -span)
+        return READING_MIN;
+    // The span is halved until the product below fits 32 bits, as the
+    // firmware computes it.
+    int64_t divisor = 1;
+    while (span > SPAN_LIMIT) {
+        span /= 2;
+        divisor *= 2;
+    }
+    return static_cast<int16_t>(remaining / divisor * READING_MAX / span);
+}
+
+}  // namespace
 
 void Model::selectFlightMode()
 {
@@ -58,7 +93,7 @@
     if (proportional)
         return value;
     if (flags & SEQ_CYCLE)
-        return (flags & SEQ_RUNNING) ? 4000 : -4000;
+        return switchReading((flags & SEQ_RUNNING) != 0);
     // The switch reading changes only when a run completes.
     if (!(flags & SEQ_RUNNING)) {
         if (flags & SEQ_FORWARD)
@@ -66,7 +101,7 @@
         else
             flags &= ~SEQ_SWITCH_MEMORY;
     }
-    return (flags & SEQ_SWITCH_MEMORY) ? 4000 : -4000;
+    return switchReading((flags & SEQ_SWITCH_MEMORY) != 0);
 }
 
 int16_t Timer::getPropControlTime() const
@@ -75,24 +110,9 @@
     if (initial == destination) {
         return clamp4000((t - destination) / 100 * 4);
     }
-    if (destination > initial) {
-        if (t < initial)
-            return 4000;
-        if (t > 2 * destination - initial)
-            return -4000;
-    } else {
-        if (t > initial)
-            return 4000;
-        if (t < 2 * destination - initial)
-            return -4000;
-    }
-    // The span is halved until the product below fits 32 bits, as the
-    // firmware computes it.
-    int64_t d = destination - initial;
-    int64_t s = 1;
-    while (std::llabs(d) > 536870) {
-        d /= 2;
-        s *= 2;
-    }
-    return static_cast<int16_t>((destination - t) / s * 4000 / d);
+    // Measured along the timer's direction, so that counting down and
+    // counting up read by the same rule.
+    if (destination < initial)
+        return spanReading(t - destination, initial - destination);
+    return spanReading(destination - t, destination - initial);
 }
